A replay of the monkey test can silently run something other than what was asked for. If QUORVEX_MONKEY_SEED is mistyped, or lies above the signed 32-bit range, the built-in seeds run instead. If QUORVEX_MONKEY_EVENTS is mistyped or not positive, the default count is used. The result then looks like a replay that passed. A value that cannot be used should fail the test program before any event, with a message that names the variable, its value and the accepted range. Seeds up to 4294967295 should replay, and negative seeds should be refused. Unset or empty variables should keep their defaults.

Both settings are read so that a failed conversion looks the same as an unset variable. The event count ends in `return ok && events > 0 ? events : defaultEvents;`, so text that is no number, zero and negative numbers all become the default. The seed goes through `qEnvironmentVariableIntValue` with `&replay`, and when `replay` stays false the data function goes past its early return, as if no seed had been given. Neither path prints anything about the value it ignored.

That matters because these variables exist to reproduce a failure. Someone who sets QUORVEX_MONKEY_SEED to `12x` gets `replay == false` and no row for a chosen seed. If the run then passes, it is easy to conclude that the fault is gone, although the seed in question was never tried. With my change the same value stops the program with `QUORVEX_MONKEY_SEED="12x" is not a whole number from 0 to 4294967295`.

The seed also has a range problem. It is a `std::uint32_t`, but it is parsed as an `int`, so `4294967295` fails to convert and is ignored today. In the other direction, `-1` converts and the cast turns it into 4294967295, so the row carries a number that cannot itself be passed back in. Reading the variable with `toUInt(&replay, 0)` accepts the whole unsigned range and refuses `-1`. Refusing negative seeds is a visible difference, but each of them has an unsigned equivalent that now works. I keep base 0 because that is how `qEnvironmentVariableIntValue` reads numbers, so a hexadecimal seed such as `0x10` still means 16. It also means that a leading zero still selects octal, so `08` is now refused instead of ignored.

I put the check in `initTestCase` because Qt Test skips the remaining test functions when that one fails. A bad setting therefore gives one clear failure and no events at all. A warning would be the smaller step, but the run would still end as a pass, and a warning is easily lost in long output. Checking inside `eventsPerSeed` does not fit well either: it returns an `int` and has no clean way to fail a test, and the seed would need a second check somewhere else.

The check itself is `settingFaults`, which takes the two values as `QByteArray` parameters and returns a list of messages. It could call `qgetenv` on its own, but then testing it would mean changing the process environment, which could affect a replay in progress if the functions are run in another order. With parameters, `initTestCase` passes in the real values and the test passes in whatever it likes. Returning a list also lets one failure report both variables when both are wrong.

An empty value needs a decision. Today an empty string fails to convert and leaves the default, and scripts often clear a variable in just that way, so I keep treating it as unset. Zero differs between the two settings: it is a valid seed, but a run of zero events checks nothing, so only the count refuses it. For the count I can rely on `toInt` returning 0 when the conversion fails, so the single comparison `<= 0` covers both bad text and numbers that are too small.

The new test should pin down these boundaries. Empty values, the largest seed with the largest count, and a hexadecimal seed must give no message. The values `12x`, `-1` and `4294967296` are unusable for either variable, so each of them, passed for both, must give two messages that start with the right name and the value as typed. Zero for both must give exactly one message, about the count.

`eventsPerSeed` can stay as it is, since its fallback is now reached only for an unset or empty variable once `initTestCase` has passed. The comment at the top of the file explains the variables to whoever runs a replay, so it should also say that an unusable value fails the test. With neither variable set, `settingFaults` returns an empty list and the built-in seeds are still chosen.

@@ -1,7 +1,8 @@
 // A seeded monkey on the real main window: after every one of its events the game's invariants must
 // hold. A failure names its seed and event; QUORVEX_MONKEY_SEED=<seed> replays that seed alone,
 // QUORVEX_MONKEY_EVENTS=<count> sets the events a seed gets, and QUORVEX_MONKEY_TRACE=1 (with
-// -maxwarnings 0) prints every event, which finds the event of a crash.
+// -maxwarnings 0) prints every event, which finds the event of a crash. A seed or count that cannot be
+// used fails the test before any event.
 #include "Monkey.h"
 #include "MainWindowHarness.h"
 
@@ -23,6 +24,27 @@
     return ok && events > 0 ? events : defaultEvents;
 }
 
+// What is wrong with the values given for QUORVEX_MONKEY_SEED and QUORVEX_MONKEY_EVENTS. An empty value
+// counts as unset and leaves the default; any other value must be usable, or a mistyped replay would
+// pass as a run of the defaults.
+QStringList settingFaults(const QByteArray& seed, const QByteArray& events) {
+    QStringList faults;
+    bool ok = false;
+    seed.toUInt(&ok, 0);
+    if (!ok && !seed.isEmpty()) {
+        faults.push_back(
+            QStringLiteral("QUORVEX_MONKEY_SEED=\"%1\" is not a whole number from 0 to 4294967295")
+                .arg(QString::fromLocal8Bit(seed)));
+    }
+    // A failed conversion gives 0, which is no count either.
+    if (!events.isEmpty() && events.toInt(nullptr, 0) <= 0) {
+        faults.push_back(
+            QStringLiteral("QUORVEX_MONKEY_EVENTS=\"%1\" is not a whole number from 1 to 2147483647")
+                .arg(QString::fromLocal8Bit(events)));
+    }
+    return faults;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -34,9 +56,14 @@
     void invariantsHoldAfterEveryEvent();
     void windowClosedWhileMinimisedLeavesTheMinuteToTheRestore_data();
     void windowClosedWhileMinimisedLeavesTheMinuteToTheRestore();
+    void unusableSettingsAreNamed();
 };
 
 void MonkeyTest::initTestCase() {
+    const QStringList faults =
+        settingFaults(qgetenv("QUORVEX_MONKEY_SEED"), qgetenv("QUORVEX_MONKEY_EVENTS"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
     // The offscreen platform cannot cut, raise nor size-hint windows, and says so each time; thousands
     // of times here.
     static const QtMessageHandler previous =
@@ -49,11 +76,27 @@
         });
 }
 
+void MonkeyTest::unusableSettingsAreNamed() {
+    QVERIFY(settingFaults("", "").isEmpty());
+    QVERIFY(settingFaults("4294967295", "2147483647").isEmpty());
+    QVERIFY(settingFaults("0x10", "1").isEmpty());
+    for (const char* value : {"12x", "-1", "4294967296"}) {
+        const QLatin1String shown(value);
+        const QStringList faults = settingFaults(value, value);
+        QVERIFY2(faults.size() == 2, value);
+        QVERIFY2(faults.front().startsWith(QStringLiteral("QUORVEX_MONKEY_SEED=\"%1\"").arg(shown)), value);
+        QVERIFY2(faults.back().startsWith(QStringLiteral("QUORVEX_MONKEY_EVENTS=\"%1\"").arg(shown)), value);
+    }
+    // Zero is a seed like any other, but no count of events.
+    const QStringList zeroFaults = settingFaults("0", "0");
+    QVERIFY(zeroFaults.size() == 1);
+    QVERIFY(zeroFaults.front().startsWith(QStringLiteral("QUORVEX_MONKEY_EVENTS=\"0\"")));
+}
+
 void MonkeyTest::invariantsHoldAfterEveryEvent_data() {
     QTest::addColumn<std::uint32_t>("seed");
     bool replay = false;
-    const auto seed =
-        static_cast<std::uint32_t>(qEnvironmentVariableIntValue("QUORVEX_MONKEY_SEED", &replay));
+    const std::uint32_t seed = qgetenv("QUORVEX_MONKEY_SEED").toUInt(&replay, 0);
     if (replay) {
         QTest::addRow("seed %u", seed) << seed;
         return;
